The comparison of kez with tar reports its time and size ratios only for the corpus as a whole. The corpus mixes text, source, executables, audio and images, so a category where kez does badly can hide behind one where it does well. Please add a --categories option that makes the same comparison for each category file on its own, with gzip at the default level and xz at the best one. It should check what kez extracts and also work with --threads-only. Runs without the option should measure and print what they do today.

The comparison with tar ends in a few ratios, such as kezA3 / tarCz for creating at the default level and kezA5 / tarCj at the best level. Each of them is a single figure for everything that was archived. The corpus has seven categories, though: text, source, three kinds of executables, audio and images. These compress very differently, and one pooled figure cannot show which of them moved it.

A made-up example shows the problem. Suppose one category takes 3 MB with kez and 5 MB with tar, and another takes 11 MB with kez and 10 MB with tar. Leaving aside any matches between the two files, the pooled size ratio is 14 / 15, or 0.933. That looks like a modest win, and nothing says that the second category loses. Measured separately, the two give 0.600 and 1.100, which tells me where to work.

The option loop in main compares each argument with a few known strings and ignores anything else. Today --categories therefore sets no flag, and the run is the same as one without it. With the change it sets categories, and the program prints an extra table before BenchThreads starts. I keep it opt-in because it repeats much of the tar comparison, including the slow -5 and xz runs, and the default run should not get longer.

The table has two rows per category: kez -3 against tar with gzip, and kez -5 against tar with xz. These are the pairs that the overall ratios already use, so a row can be read next to the corresponding overall ratio. A small Pairing array holds the level, the tar options and the number of creation runs. The measuring code is then written once, and the two rows cannot drift apart in how they are measured. With all seven categories present, that makes fourteen rows.

I considered building the table from the thread measurements, or from the single archive of all files. Neither gives what I want. One archive has one size, and splitting it by category would need a listing from the tool, whose format I would have to rely on. The extraction time of one archive cannot be divided at all. Archiving each file separately needs only the a and x commands. The cost is that matches between categories are lost, so the rows need not add up to the overall figure.

The archive must not exist when kez a starts. BenchScaling deletes s.kez before each measurement, and I follow that practice, because adding to an existing archive may cost something different from creating one. Best takes a command to run before each timed run, so BenchCategories passes it the removal of c.kez. This also lets both rows and all categories share one archive name, since a leftover never reaches the next measurement. tar rewrites its own archive when it creates, so it needs no such step.

Paths need some care. The commands change into the files folder under work and name the category file without a directory, so I expect the extracted copy to land directly in x. After the kez extractions, cmp compares that copy with the original. Seconds prints the failing command and exits when the status is not zero, so a wrong or missing file stops the benchmark instead of producing a good-looking ratio. I do this for both levels, because a fast but wrong extraction at -5 would be just as misleading.

The option also has to make sense next to --threads-only. Putting the call inside the block that this flag skips would silently drop a table the user asked for. I place it after that block, so --threads-only --categories prints the category table and the thread rounds but not the overall comparison. The header comment says today that --threads-only skips the comparison with tar. That would no longer be exact, so it now speaks of the comparison on the whole corpus. BenchCategories creates x itself before each extraction, so it does not depend on the skipped block having run.

A quick run keeps the first tenth of each category, and the table then uses one run per measurement instead of three, except for creation at the best level, which always gets one. The text category has a budget of 16 MB, so at most about 1.6 MB of it remains. At that size, process start probably makes up a good part of the extraction time, so the time ratios of a quick run are only a rough hint, while the sizes are still real sizes for that input. A category that comes out empty is already dropped when the corpus is loaded, so no row divides by the size of an archive of nothing.

There is no unit test to extend here, so the check is to run the program. With --quick --categories I expect two rows for each loaded category, each with two sizes and three ratios, followed by the thread rounds. With --quick --threads-only --categories the same table should appear without the overall comparison. Without the option, categories stays false, the new function is not called, and the output has no additional table. It is also worth pointing KEZ_TOOL at a wrapper that damages the extracted file, to confirm that the cmp step ends the run.

@@ -2,14 +2,17 @@
 // category files as the files to archive), in one run: time and size ratios.
 // Every extraction is compared with the originals.
 //
-//   bench_kez [--quick] [--threads-only] [--scaling] [--gigabyte]
+//   bench_kez [--quick] [--threads-only] [--categories] [--scaling] [--gigabyte]
 //   KEZ_TOOL=path/to/kez overrides the tool's location
 //
 // Threads: the corpus as one file, and cut into 1 MB files, is archived at
 // the default level with -j 1, 2, 4, 8 and 16 and by pigz -6 on all cores
 // and gzip -6, the runs interleaved (3, one in a quick run), medians printed
 // with the peak memory of each; every thread count must give the same
-// archive. --threads-only skips the comparison with tar.
+// archive. --threads-only skips the comparison with tar on the whole corpus.
+//
+// --categories: the comparison with tar for each category file on its own,
+// also together with --threads-only.
 //
 // --scaling: time and peak memory from 10 MB to 100 MB (--gigabyte: also
 // 1 GB) of input, with one thread and with all.
@@ -226,16 +229,57 @@
   fs::remove(work / "s.kez");
 }
 
+// kez a and kez x against tar on each category file alone: the ratios over
+// the whole corpus do not tell which kind of data they come from. The archives
+// are made from inside work/files, so that the extracted file lies directly in
+// x, where it is compared with the original.
+void BenchCategories(const kez::bench::Corpus& corpus, const std::string& kez, const fs::path& work, bool quick) {
+  const int runs = quick ? 1 : 3;
+  struct Pairing {
+    const char* title;
+    const char* level;    // of kez a
+    const char* create;   // options of tar
+    const char* extract;
+    int createRuns;       // one for the slow best levels
+  };
+  const Pairing pairings[] = {
+      {"-3 / gzip", "-3", "-czf", "-xzf", runs},
+      {"-5 / xz", "-5", "-cJf", "-xJf", 1},
+  };
+  const std::string w = work.string();
+  const std::string in = "cd '" + w + "/files' && ";
+  const std::string fresh = "rm -f '" + w + "/c.kez'";
+  const std::string clean = "rm -rf '" + w + "/x'; mkdir -p '" + w + "/x'";
+  std::printf("\ncategories: each file archived on its own, ratios kez / tar\n");
+  std::printf("%-8s %7s  %-10s %12s %12s %7s %7s %7s\n", "", "MB", "levels", "kez bytes", "tar bytes", "size",
+              "create", "extract");
+  for (const kez::bench::CorpusCategory& category : corpus.categories) {
+    const std::string file = category.name + ".bin";
+    for (const Pairing& p : pairings) {
+      double kezA = Best(p.createRuns, in + "'" + kez + "' a -q " + p.level + " ../c.kez " + file, fresh);
+      double tarC = Best(p.createRuns, in + "tar " + p.create + " ../c.tar " + file);
+      double kezX = Best(runs, in + "'" + kez + "' x -q -y -o ../x ../c.kez", clean);
+      Seconds("cmp '" + w + "/files/" + file + "' '" + w + "/x/" + file + "'");
+      double tarX = Best(runs, in + "tar " + p.extract + " ../c.tar -C ../x", clean);
+      uint64_t kezSize = SizeOf(w + "/c.kez"), tarSize = SizeOf(w + "/c.tar");
+      std::printf("%-8s %7.1f  %-10s %12llu %12llu %7.3f %7.2f %7.2f\n", category.name.c_str(),
+                  category.data.size() / 1048576.0, p.title, (unsigned long long)kezSize,
+                  (unsigned long long)tarSize, double(kezSize) / tarSize, kezA / tarC, kezX / tarX);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = kez::bench::QuickRequested(argc, argv);
-  bool scaling = false, gigabyte = false, threadsOnly = false;
+  bool scaling = false, gigabyte = false, threadsOnly = false, categories = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--scaling") scaling = true;
     if (a == "--gigabyte") scaling = gigabyte = true;
     if (a == "--threads-only") threadsOnly = true;
+    if (a == "--categories") categories = true;
   }
   kez::bench::Corpus corpus;
   if (!kez::bench::LoadCorpus(quick, corpus)) {
@@ -290,6 +334,7 @@
     std::printf("  create time, default vs tar -czf:  %.2f\n", kezA3 / tarCz);
     std::printf("  create time, best vs tar -cJf:     %.2f\n", kezA5 / tarCj);
   }
+  if (categories) BenchCategories(corpus, kez, work, quick);
   BenchThreads(corpus, kez, work, quick);
   if (scaling) BenchScaling(corpus, kez, work, gigabyte);
   fs::remove_all(work);
